The timed notice exists to give the window system about 30 ms to settle, but it can close too early. If a wait overruns by a whole 10 ms tick or more, the overdue ticks are sent one straight after another, so little or no settling time is left after the stall. The dialog also counts any WM_TIMER it receives, whoever it belongs to. After such a stall, the remaining ticks should be spaced out again, and timers other than the notice's own should not count. Ticks that are on time or slightly late must keep their present schedule.

The notice is only useful for the time it takes. It runs when a plug-in's properties window closes, so that the window system can settle before the plug-in chain goes on. The dialog measures that time by counting three WM_TIMER messages sent by its own loop, each due 10 ms after the one before. The count therefore stands in for elapsed time, and there are two cases in which it stops doing so.

The first case is in the loop. After each wait it advances the deadline with `due += kTickMs` and sends the tick. The new deadline is based on the last one and not on the current time, which is right for small delays, but nothing checks whether the new deadline has already passed. `WaitOnUiClock` returns at once for zero or a negative wait, so an overdue deadline produces a tick with no pause at all.

Suppose the start is at 0 and the first sleep returns at 50, because the machine is busy. Under the present lines tick 1 goes out at 50 and `due` becomes 20. The next wait is for -30 ms, so tick 2 also goes out at 50 and `due` becomes 30. Tick 3 follows at 50 as well and closes the dialog. By the clock 50 ms have passed, but that was a stall in which other work was probably held up too, and after it there is no settling time.

With the new rule, the tick at 50 finds that its next deadline, 20, has already passed, so the next tick is due one period from now, at 60. Tick 2 goes out at 60, tick 3 is due at 70, and the dialog closes then. The overdue ticks are merged instead of sent in a burst. The window layer's `TimerQueue` documents the same policy: a fired timer is rescheduled one period after its due time, or after now when it fell behind. The notice's private loop should agree with that.

I considered always computing the deadline from the current time, which would be a simpler line. That would lose something the loop does deliberately: a tick that is a few milliseconds late does not shift the later ones. If the first wait returns at 13, the next deadline is 20 today and must stay 20, with the third at 30. Restarting from the current time on every tick would add each small oversleep to the total, so I only do it when a whole period has been missed.

The boundary needs care. If tick 1 is due at 10 and the wait returns at 20, the following deadline is 20, which is not later than now. Treating that as still valid would send tick 2 at once, which is the burst I want to avoid. So the deadline is kept only when it is strictly later than the current time, and here the next tick is due at 30. A wake-up at 19 keeps the deadline of 20 and leaves a gap of 1 ms. I accept that, because the later tick keeps its place and the whole schedule still covers 30 ms from the start.

The current time should be read once per pass, after the wait, and used both for the early wake-up check and for the next deadline. Two separate readings could disagree by a millisecond on the steady clock, and the boundary decision would then rest on a different time from the one that let the tick through. I put the deadline rule in a small function next to `WaitOnUiClock`, because its reason needs a few sentences and the loop stays easy to read without them.

The second case is in `onMessage`. The WM_TIMER branch increments `g_ticks` without looking at `wp`, although the loop always sends its ticks with the id 1. If a timer with the id 7 arrives between the first and second tick, the count goes to 2, and the loop's tick at 20 ms closes the dialog one period early. With the id checked, that message leaves the count at 1 and the dialog closes at 30 ms. The loop handles only its own ticks, so this is probably rare, but the handler is public and should not depend on that.

A timer with another id should go to `Dialog::onMessage`, as the default branch already does with messages this class does not handle. Swallowing it would hide a timer that the base class may one day use. I give the loop's id a name so that the sender and the check cannot drift apart, and I name the closing tick too. The present test `++g_ticks > 2` and the new one, at least 3, are the same for an integer count, so the third tick still closes the dialog.

Callers should notice nothing in the ordinary case. A test already calls `ShowTimedNotice` and expects `Ticks()` to be 3, and that still holds. With a `ManualClock`, `WaitOnUiClock` moves the time exactly to the deadline, so the ticks fall at 10, 20 and 30 ms after the start as they do today. Only a stalled run takes longer, and the comment at the top, which promises about 30 ms, has to say so.

Because the manual clock never oversleeps by itself, a new test has to cause the delay. A class derived from the dialog can override `onMessage` and move the clock on by 50 ms during the first tick. Tick 2 then goes out at 60, and tick 3 should come at 70 and not also at 60. A second test should send a WM_TIMER with another id during the run and check that it leaves `Ticks()` unchanged. A third should delay a tick by 3 ms and check that the following one keeps its deadline.

@@ -1,8 +1,9 @@
 /*
- * Holds the caller in a hidden modal dialog for three timer ticks, about 30 ms. `DoModal` hands
- * `RunTicks` to the modal driver, and that loop sends WM_TIMER to the dialog itself until
- * `onMessage` closes it. The tick count is shared by the whole program and starts again at 0 when
- * a dialog is initialised.
+ * Holds the caller in a hidden modal dialog for three timer ticks, about 30 ms; longer when the
+ * loop stalls for a whole tick or more, since the ticks that are left are then spaced out again.
+ * `DoModal` hands `RunTicks` to the modal driver, and that loop sends WM_TIMER to the dialog
+ * itself until `onMessage` closes it. Only timers with the loop's own id are counted. The tick
+ * count is shared by the whole program and starts again at 0 when a dialog is initialised.
  */
 #include "arranger/shell/dialogs/common/timed_notice_dlg.h"
 
@@ -16,10 +17,17 @@
 
 namespace {
 
+// The timer id of the loop's ticks; a WM_TIMER with another id is not counted.
+constexpr WParam kTickTimerId = 1;
+
+// The tick that closes the dialog.
+constexpr int kClosingTick = 3;
+
 int g_ticks = 0;
 
 // Waits on the window layer's clock: a test's manual clock is moved on (its
-// other timers are not fired), the steady one is slept on.
+// other timers are not fired), the steady one is slept on. A sleep may take
+// longer than asked; `NextTickDue` deals with the ticks missed meanwhile.
 void WaitOnUiClock(int64_t ms) {
     if (ms <= 0)
         return;
@@ -27,6 +35,19 @@
         manual->set(manual->nowMs() + ms);
     else
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The deadline of the tick that follows the one due at `due` and sent at
+// `now`. It counts from the last deadline, not from now, so a slightly late
+// tick does not shift the later ones. When that deadline has passed as well,
+// a whole period was missed: the next tick then comes one period from now.
+// Otherwise the overdue ticks would follow each other without a pause, and
+// the window system would get no time to settle after the stall.
+int64_t NextTickDue(int64_t due, int64_t now) {
+    const int64_t next = due + CTimedNoticeDlg::kTickMs;
+    if (next > now)
+        return next;
+    return now + CTimedNoticeDlg::kTickMs;
 }
 
 } // namespace
@@ -56,9 +77,11 @@
         ticking_ = true;
         return 0;
     case WM_TIMER:
-        // Ticks 1 and 2 only count; the third makes the count 3, which is over 2, and closes the
-        // dialog.
-        if (++g_ticks > 2)
+        // Another timer says nothing about how long the notice has run.
+        if (wp != kTickTimerId)
+            return Dialog::onMessage(msg, wp, lp);
+        // The ticks before the closing one only count.
+        if (++g_ticks >= kClosingTick)
             sendMessage(WM_CLOSE, 0, 0);
         return 0;
     case WM_CLOSE:
@@ -76,12 +99,13 @@
     int64_t due = start + kTickMs;
     while (!ended() && exists() && ticking_) {
         WaitOnUiClock(due - UiClock().nowMs());
-        if (UiClock().nowMs() < due)
+        // One reading for both decisions: whether this tick is due and when the next one is.
+        const int64_t now = UiClock().nowMs();
+        if (now < due)
             continue;
-        // Counts from the last deadline, not from now, so a late tick does not shift the later
-        // ones: 10, 20 and 30 ms after the start.
-        due += kTickMs;
-        sendMessage(WM_TIMER, 1, 0);
+        // Without a stall the deadlines are 10, 20 and 30 ms after the start.
+        due = NextTickDue(due, now);
+        sendMessage(WM_TIMER, kTickTimerId, 0);
     }
     return endCode();
 }
